Code lesson actions can fail with an exception when the open sound has no patch text, for instance when a module id holds a blank, though code actions promise to end quietly. Such actions should carry on and keep any draft already in the pane when refreshing or tidying. After opening such a sound, the pane should be empty.

`canonicalText` hands `model.patch()` straight to `Vlpl::text` and lets whatever that throws escape. `Vlpl::text` throws a `Problem` with line 0 for a patch that has no line form, which includes any patch with an id, type, setting or port that is empty or holds a blank. `CodeLesson::perform` promises that nothing fails, yet both the draft refresh and the "tidy" op call `canonicalText` with no handler around the call, so the exception leaves the op and probably ends the lesson that awaits it.

I put the catch inside `canonicalText`, so that its callers share one answer, and let an empty `QString` mean that the sound has no patch text. A `std::optional<QString>` would be more explicit, but every caller that sets the draft would have to unwrap it, while a printed patch is probably never empty. A single catch around the whole of `perform` would also silence the exception, but it would skip the rest of the op, including its pause. The handler takes `std::exception`, so running out of memory while printing also ends as an empty text.

An empty result must not wipe out work. The refresh therefore returns before it compares or replaces the draft, and "tidy" calls `setDraft` only when there is text; it still clears the selection, raises `driven` and waits 0.3 s. Where a newly opened sound is shown, the empty text probably blanks the pane, which is better than leaving the previous sound's text there. The comment saying that an empty draft is always replaced needs rewording, because an empty draft now stays empty when there is no text to show.

Take a sound with a node id "osc 1" and the draft "# notes" with no selection. Today the refresh throws at `canonicalText`, and "tidy" throws before it reaches `setSelection`. Afterwards the draft is still "# notes" in both cases and the op runs on. With the id "osc1" and a patch that otherwise prints, the refresh and "tidy" install the canonical text as they do now. A test should run "select" and "tidy" on a sound of the first kind and check that neither throws and that the draft survives; whether the model accepts such an id in a test still has to be checked.

@@ -41,8 +41,15 @@
 }
 
 // The text the model's patch prints to; it is compared with the draft, installed as the draft, and
-// recorded as the applied text.
-QString canonicalText(const SynthModel& model) { return QString::fromStdString(Vlpl::text(model.patch())); }
+// recorded as the applied text. Empty when the patch has no patch text (an id that holds a blank,
+// for example), which `Vlpl::text` refuses by throwing.
+QString canonicalText(const SynthModel& model) {
+    try {
+        return QString::fromStdString(Vlpl::text(model.patch()));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 std::function<std::optional<Patch>(std::string_view)>& designLookup() {
     // A function-local static, so it exists on first use; it stays empty until
@@ -60,7 +67,9 @@
     // A non-empty draft with a selection is left exactly as it is.
     if (!code.draft().isEmpty() && code.selection()) return;
     const QString canonical = canonicalText(model);
-    // An empty draft never returns here, so it is always replaced by the canonical text and
+    // A sound without a patch text has nothing to put in the pane, so the draft stays as it is.
+    if (canonical.isEmpty()) return;
+    // An empty draft never returns at this check, so it is replaced by the canonical text and
     // announced with `raiseDriven`.
     if (!code.draft().isEmpty() && code.draft() == canonical) return;
     code.setDraft(canonical);
@@ -311,7 +320,9 @@
         applyDraft(model);
     } else if (op == "tidy") {
         // No apply is needed: the canonical text is already what the model holds.
-        code.setDraft(canonicalText(model));
+        // A sound without a patch text keeps the draft; only the selection is cleared.
+        const QString canonical = canonicalText(model);
+        if (!canonical.isEmpty()) code.setDraft(canonical);
         code.setSelection(std::nullopt);
         code.raiseDriven();
         co_await runner.wait(0.3);
